The reset test for CNaviStatus is called ResetRestoresEveryFieldAfterChanges, but it changes only four of the fields: the segment number, the navigation flag, the cifa text and the near road. If ResetAllMapStatus stopped restoring the GPS position, the emulator speed, the remaining distances or the next road, the test would still pass, and the previous trip's values could leak into the next one unnoticed. Make the test live up to its name: every field that has a setter should be changed before the reset, and found back at its starting value afterwards. Keep the existing checks on starting values.

ResetRestoresEveryFieldAfterChanges promises more than it does. Before the reset it calls SetSegmentNo(7), SetIsStartNavi(1), SetCifa with 600 characters and SetNearRoad("road"), and afterwards it looks at those same fields and the cifa capacity. CNaviStatus has far more setters than that, covering distances, times, prompts, modes and the last route request. The header says that ResetAllMapStatus sets every field to its initial value, so the test should hold it to that.

Two things are needed for a field to be really covered: the test has to move it away from its starting value, and it has to read it again after the reset. A read alone proves nothing, because an untouched field already holds its starting value and would pass even if the reset ignored it. So I add a setter call for each remaining field, and I make sure that each one is also read back.

For the expected values, StartsAtItsInitialValues already holds literal ones, such as 418640212 for GetGPSGeoX and -1 for GetSegmentNo. I want the reset test to use the same list, because two copies could drift apart. I therefore turn the body of that test into a helper, ExpectInitialValues, which takes a const CNaviStatus&. The start test becomes a call to it on a new object, so it keeps its name and its checks, and the reset test calls the same helper after ResetAllMapStatus. The getters are const, so the reference can be const too.

That list does not hold all the fields. The total and remaining distances and times, the emulator flag, the reroute state, the request type and flag and a few others have no literal there. They probably start at zero, but I do not want to write that down as a rule on a guess. Comparing them with a second, newly built CNaviStatus asks exactly what the header promises, namely that a reset object matches a new one. I could compare all the fields that way and leave the start test alone, but sharing the literals needs fewer lines, and it also catches a wrong constant that the constructor and the reset have in common.

The GPS position shows the difference. Suppose ResetAllMapStatus skipped m_gpsX. Today the test never calls SetGPSGeoX and never reads the field after the reset, so the test passes. With the new lines the field is set to 1, still holds 1 after the faulty reset, and fails against 418640212. The total distance works the same way through the other route: it is set to 1000, and a reset that missed it would leave 1000 to be compared with the value in the new object.

The values I set need some care. SetCrossDisplayMode and SetTMCRerouteStrategy store only 0, 1 and 2, so a value outside that range would be ignored and the field would stay untouched. I use 2 and 0, which both differ from the initial 1. SetSimNaviSpeed caps at 200, so 80 is stored as given. The three prompt and radio switches start at 1 and are therefore set to 0. For the fields without a literal, I choose values that are unlikely to be starting values, though only the constructor can confirm that.

The cifa checks stay where they are at the end of the reset test, although the helper also covers the capacity and the text. The comment above SetCifa refers to the 512 found below, and keeping that check beside it leaves the comment true. The direct check that GetIsStartNavi returns 0 stays as well. Only the check on GetSegmentNo moves, since the helper makes the same comparison with -1.

The next road needs its own treatment, because GetNextRoad returns a pointer into the object. EXPECT_EQ on two such pointers would compare addresses, and these always differ between two objects, so I use EXPECT_STREQ there. The numeric getters return plain int or unsigned int, and EXPECT_EQ suits them. The status class itself does not change, and a field added to it later will need a setter call and a check here too.

@@ -11,8 +11,8 @@
 
 namespace {
 
-TEST(NaviStatus, StartsAtItsInitialValues) {
-  CNaviStatus s;
+// The values that a new object and a reset one must both hold.
+void ExpectInitialValues(const CNaviStatus& s) {
   EXPECT_EQ(s.GetGPSGeoX(), 418640212u);
   EXPECT_EQ(s.GetGPSGeoY(), 143941276u);
   EXPECT_EQ(s.GetSegmentNo(), -1);
@@ -34,16 +34,64 @@
   EXPECT_STREQ(s.GetNearRoad(), "");
 }
 
+TEST(NaviStatus, StartsAtItsInitialValues) {
+  CNaviStatus s;
+  ExpectInitialValues(s);
+}
+
 TEST(NaviStatus, ResetRestoresEveryFieldAfterChanges) {
   CNaviStatus s;
+  s.SetGPSGeoX(1);
+  s.SetGPSGeoY(2);
+  s.SetTotalDist(1000);
+  s.SetTotalRemainDist(900);
+  s.SetTotalRemainTime(800);
   s.SetSegmentNo(7);
+  s.SetLinkNo(8);
+  s.SetPointNo(9);
+  s.SetSegmentRemainDist(700);
+  s.SetSegmentRemainTime(600);
+  s.SetSimNaviSpeed(80);
+  s.SetPlayOneWordUseTime(300);
+  s.SetOldTmcRouteIndex(11);
+  s.SetNewTmcRouteIndex(12);
+  s.SetIsStartEmulator(1);
   s.SetIsStartNavi(1);
+  s.SetRerouteState(3);
+  s.SetValidGPS(1);
+  s.SetPlayTrafficRadio(0);
+  s.SetVoicePrompt(0);
+  s.SetEleyePrompt(0);
+  s.SetNetStatus(3);
+  s.SetRouteCalcType(3);
+  s.SetCrossDisplayMode(2);
+  s.SetTMCRerouteStrategy(0);
+  s.SetRouteUID(13);
+  s.SetRequestRouteType(3);
+  s.SetRequestRouteFlag(3);
+  s.SetEtaRestrictionFlag(1);
   // 600 characters push the capacity to 601 first, so the 512 found below shows that a reset gives
   // up the grown buffer.
   s.SetCifa(std::string(600, 'c').c_str());
   s.SetNearRoad("road");
+  s.SetNextRoad("next");
   s.ResetAllMapStatus();
-  EXPECT_EQ(s.GetSegmentNo(), -1);
+  ExpectInitialValues(s);
+  // ExpectInitialValues leaves these fields out, so a new object supplies their values.
+  CNaviStatus fresh;
+  EXPECT_EQ(s.GetTotalDist(), fresh.GetTotalDist());
+  EXPECT_EQ(s.GetTotalRemainDist(), fresh.GetTotalRemainDist());
+  EXPECT_EQ(s.GetTotalRemainTime(), fresh.GetTotalRemainTime());
+  EXPECT_EQ(s.GetSegmentRemainDist(), fresh.GetSegmentRemainDist());
+  EXPECT_EQ(s.GetSegmentRemainTime(), fresh.GetSegmentRemainTime());
+  EXPECT_EQ(s.GetIsStartEmulator(), fresh.GetIsStartEmulator());
+  EXPECT_EQ(s.GetRerouteState(), fresh.GetRerouteState());
+  EXPECT_EQ(s.GetValidGPS(), fresh.GetValidGPS());
+  EXPECT_EQ(s.GetNetStatus(), fresh.GetNetStatus());
+  EXPECT_EQ(s.GetRouteCalcType(), fresh.GetRouteCalcType());
+  EXPECT_EQ(s.GetRequestRouteType(), fresh.GetRequestRouteType());
+  EXPECT_EQ(s.GetRequestRouteFlag(), fresh.GetRequestRouteFlag());
+  EXPECT_STREQ(s.GetNextRoad(), fresh.GetNextRoad());
   EXPECT_EQ(s.GetIsStartNavi(), 0);
   EXPECT_EQ(s.GetCifaCapacity(), 512);
   EXPECT_STREQ(s.GetCifa(), "");
